The changed-write tables in the GUI pin tests spell out the value held afterwards in every row, although it always follows from the rest of the row: the written value if the write goes out, the starting value if it is refused. The repeated column makes rows longer, hides the one decision that each row is about, and lets a row contradict itself. Each row should give only the starting value, the written value and whether it is sent. This includes the bool pin's own table. The cases and the strictness of the byte checks must stay as they are.

Each row of `WriteCase` carries four facts besides its name: `current`, `written`, `sends` and `after`. The helper that runs the rows compares the pin's held bytes with `valueBytes(c.after)` and, for a write that goes out, compares the transmitted bytes with the same expression. The bool test has a local `Case` struct of the same shape, with a `heldByte` in place of `current`.

The last of those facts is not independent. A changed write either stores the new value and sends it, or it leaves the pin alone. So `after` equals `written` wherever `sends` is true, and equals `current` wherever `sends` is false. I check this row by row, and it holds for the nine float rows, the four int rows, the seven text rows, the six blob rows and the six bool rows. The author of a row therefore has to work out a value that the row has already settled.

This costs more than some typing. In a row such as `{"a prefix is not equal", u"abc", u"ab", true, u"ab"}` the reader has to compare the last string with the two before it to learn that nothing unusual is meant. The table also accepts a row that says a write is sent but gives the old value as the outcome. Such a row describes a result that no changed write is meant to have, and it would only show up as a confusing failure of the byte comparison.

I therefore drop `after` from both structs and compute the expectation where it is used. In the shared helper it becomes `valueBytes(c.sends ? c.written : c.current)`, kept in a local named `after` that serves the held-bytes check and the sent-bytes check alike. Both operands are const members of the same type `T`, so the conditional expression yields that type, and `valueBytes` picks the same overload as it does now for `c.after`.

The opposite choice would be to keep `after` and derive `sends` from whether its bytes differ from those of `current`. That would also fit the present rows, but it removes the wrong column. Whether the write goes out is exactly what these tests are about, and a plain true or false in the row states it best. The outcome is the consequence, so the outcome is what should be computed.

Another possibility is to read the pin's bytes just before the write and expect them again after a refused one. I reject this because it would weaken the check. Today a refused write is compared with the bytes of a value named in the table, so a starting value that the pin stored wrongly also shows up. If the expectation came from the pin, both sides of the comparison would carry the same mistake. Taking it from `c.current` keeps the expectation independent of the pin.

The signed-zero row shows that the byte check keeps its strength. For `{"-0 over +0", 0.0f, -0.0f, false, 0.0f}` the present lines expect the bytes of `0.0f`, which are four zero bytes. Under the new lines `sends` is false, so the expectation is `valueBytes(0.0f)`, again four zero bytes. If the pin wrongly took over `-0.0f`, its sign bit would be set and the comparison would fail, just as it does now. The same reasoning covers `{"a held NaN is never replaced", nan, 1.5f, false, nan}`, where the expected bytes now come from the NaN in `current`.

A row that is sent works the other way round. For the int row `extremes`, `highest` is held and `lowest` is written. The present table repeats `lowest` as the outcome, while the new lines pick `c.written` because `sends` is true, which is `lowest` as well. The held bytes and the transmitted bytes are both compared with that one value. The transmission count and the pin index are checked as before.

The bool table needs a little more care, because its starting state is a raw byte and its written value is a bool. One conditional over the two values themselves would mix types and could hide the byte 2. I convert each branch to bytes first: `valueBytes(c.written)` for a write that goes out, and `bytesOf(c.heldByte)` for one that is refused. `valueBytes` turns true into the byte 1 and false into the byte 0, and `bytesOf` copies the held byte unchanged.

The row with a held 2 and true written is the one worth following. At present it reads `{2, true, true, 1}` and expects the pin to hold 1. Without the last number, `sends` is true, so the expectation is `valueBytes(true)`, which is again the single byte 1. A pin that treated 2 and 1 as equal would keep 2 and answer false, and both the return check and the byte check would still catch it. The comment above the rows already explains why this write is sent, so the outcome remains documented there.

The comment on `WriteCase` has to change with the struct, since it speaks of what the pin holds afterwards as if the row said so. The new wording tells a future author that the outcome follows from `sends` and which of the two values applies. The remark about NaN payloads and the sign of zero moves next to the computed expectation, because that is where the byte form now matters.

No new test is needed, because the rows are the tests and every one of them keeps its name, its inputs and its verdict. What they should go on pinning down is the pair of outcomes: a refused write leaves the starting bytes in place and transmits nothing, and an accepted one leaves the written bytes and transmits once. Since `WriteCase` is a member of the test fixture and `Case` is local to one test, shortening both should concern nothing beyond these tables.

@@ -31,8 +31,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(probe->setHost(&host), gmpi::MP_OK); }
 
-    // Changed-writes `written` over `current` and checks whether it was stored and sent, and what the pin
-    // holds afterwards, by its byte form (so NaN payloads and the sign of zero count).
+    // A row of a changed-write table: `written` goes over `current`, and `sends` says whether it is
+    // stored and sent. What the pin holds afterwards follows from that, `written` if it is sent and
+    // `current` if not, so a row does not repeat it.
     template <class T>
     struct WriteCase
     {
@@ -40,7 +41,6 @@
         T current;
         T written;
         bool sends;
-        T after;
     };
     template <class T>
     void expectChangedWrites(MpGuiPin<T>& pin, const std::vector<WriteCase<T>>& cases)
@@ -55,15 +55,17 @@
             // counted.
             host.transmissions.clear();
 
+            // In byte form, so that NaN payloads and the sign of zero count.
+            const std::vector<uint8_t> after = valueBytes(c.sends ? c.written : c.current);
             EXPECT_EQ(pin.changedWrite(c.written), c.sends);
-            EXPECT_EQ(heldBytes(pin), valueBytes(c.after));
+            EXPECT_EQ(heldBytes(pin), after);
             // Fatal because the checks below index the first transmission. It leaves this helper,
             // which skips the remaining cases.
             ASSERT_EQ(host.transmissions.size(), c.sends ? 1u : 0u);
             if (c.sends)
             {
                 EXPECT_EQ(host.transmissions[0].pinIndex, pin.getIndex());
-                EXPECT_EQ(host.transmissions[0].bytes, valueBytes(c.after));
+                EXPECT_EQ(host.transmissions[0].bytes, after);
             }
         }
         EXPECT_TRUE(probe->handled.empty()) << "a write ran a handler";
@@ -183,15 +185,15 @@
     // NaN therefore goes away through setValue or a host delivery, not through a changed write.
     expectChangedWrites(probe->floatPin,
                         std::vector<WriteCase<float>>{
-                            {"same value", 1.5f, 1.5f, false, 1.5f},
-                            {"new value", 1.5f, 2.5f, true, 2.5f},
-                            {"NaN is never written", 1.5f, nan, false, 1.5f},
-                            {"a held NaN is never replaced", nan, 1.5f, false, nan},
-                            {"NaN over NaN", nan, nan, false, nan},
-                            {"-0 over +0", 0.0f, -0.0f, false, 0.0f},
-                            {"+0 over -0", -0.0f, 0.0f, false, -0.0f},
-                            {"a denormal differs from 0", 0.0f, tiniest, true, tiniest},
-                            {"infinity differs from the largest float", largest, infinity, true, infinity},
+                            {"same value", 1.5f, 1.5f, false},
+                            {"new value", 1.5f, 2.5f, true},
+                            {"NaN is never written", 1.5f, nan, false},
+                            {"a held NaN is never replaced", nan, 1.5f, false},
+                            {"NaN over NaN", nan, nan, false},
+                            {"-0 over +0", 0.0f, -0.0f, false},
+                            {"+0 over -0", -0.0f, 0.0f, false},
+                            {"a denormal differs from 0", 0.0f, tiniest, true},
+                            {"infinity differs from the largest float", largest, infinity, true},
                         });
 }
 
@@ -204,10 +206,10 @@
     // would catch a comparison by subtraction.
     expectChangedWrites(probe->intPin,
                         std::vector<WriteCase<int32_t>>{
-                            {"same value", 7, 7, false, 7},
-                            {"new value", 7, 8, true, 8},
-                            {"differs only in the high byte", 7, 7 + 0x1000000, true, 7 + 0x1000000},
-                            {"extremes", highest, lowest, true, lowest},
+                            {"same value", 7, 7, false},
+                            {"new value", 7, 8, true},
+                            {"differs only in the high byte", 7, 7 + 0x1000000, true},
+                            {"extremes", highest, lowest, true},
                         });
 }
 
@@ -216,13 +218,13 @@
     // The two prefix cases catch a comparison that stops at the shorter length. In the last case
     // one code unit and a pair of them show the same letter, yet they count as different text.
     expectChangedWrites(probe->textPin, std::vector<WriteCase<std::u16string>>{
-                                            {"equal text", u"abc", u"abc", false, u"abc"},
-                                            {"case differs", u"ABC", u"abc", true, u"abc"},
-                                            {"a prefix is not equal", u"abc", u"ab", true, u"ab"},
-                                            {"a longer text is not equal", u"ab", u"abc", true, u"abc"},
-                                            {"empty over empty", u"", u"", false, u""},
-                                            {"empty over text", u"a", u"", true, u""},
-                                            {"no normalisation", u"\u00e9", u"e\u0301", true, u"e\u0301"},
+                                            {"equal text", u"abc", u"abc", false},
+                                            {"case differs", u"ABC", u"abc", true},
+                                            {"a prefix is not equal", u"abc", u"ab", true},
+                                            {"a longer text is not equal", u"ab", u"abc", true},
+                                            {"empty over empty", u"", u"", false},
+                                            {"empty over text", u"a", u"", true},
+                                            {"no normalisation", u"\u00e9", u"e\u0301", true},
                                         });
 }
 
@@ -231,12 +233,12 @@
     // Differences at the first and the last byte make sure the comparison covers both ends. {} and
     // {0} differ by count alone, 0 against 1.
     expectChangedWrites(probe->blobPin, std::vector<WriteCase<MpBlob>>{
-                                            {"same bytes", {1, 2, 3}, {1, 2, 3}, false, {1, 2, 3}},
-                                            {"one byte differs", {1, 2, 3}, {1, 2, 4}, true, {1, 2, 4}},
-                                            {"first byte differs", {1, 2, 3}, {0, 2, 3}, true, {0, 2, 3}},
-                                            {"same prefix, other count", {1, 2, 3}, {1, 2}, true, {1, 2}},
-                                            {"empty over empty", {}, {}, false, {}},
-                                            {"a zero byte is not empty", {}, {0}, true, {0}},
+                                            {"same bytes", {1, 2, 3}, {1, 2, 3}, false},
+                                            {"one byte differs", {1, 2, 3}, {1, 2, 4}, true},
+                                            {"first byte differs", {1, 2, 3}, {0, 2, 3}, true},
+                                            {"same prefix, other count", {1, 2, 3}, {1, 2}, true},
+                                            {"empty over empty", {}, {}, false},
+                                            {"a zero byte is not empty", {}, {0}, true},
                                         });
 }
 
@@ -249,21 +251,22 @@
         uint8_t heldByte;
         bool written;
         bool sends;
-        uint8_t after;
     };
     // The written bool becomes the byte 0 or 1 and is compared with the held byte. Over a held 2,
     // writing true therefore sends 1, although both read as true.
     const Case cases[] = {
-        {0, false, false, 0}, {0, true, true, 1}, {1, true, false, 1},
-        {1, false, true, 0},  {2, true, true, 1}, {2, false, true, 0},
+        {0, false, false}, {0, true, true}, {1, true, false},
+        {1, false, true},  {2, true, true}, {2, false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "byte " << int{c.heldByte} << ", write " << c.written);
+        // A refused write leaves the held byte exactly as it was delivered.
+        const std::vector<uint8_t> after = c.sends ? valueBytes(c.written) : bytesOf(c.heldByte);
         probe->boolPin.storeFromHost(1, &c.heldByte);
         host.transmissions.clear();
         EXPECT_EQ(probe->boolPin.changedWrite(c.written), c.sends);
-        EXPECT_EQ(heldBytes(probe->boolPin), std::vector<uint8_t>{c.after});
+        EXPECT_EQ(heldBytes(probe->boolPin), after);
         EXPECT_EQ(host.transmissions.size(), c.sends ? 1u : 0u);
     }
 }
